The follow-list tests cover transfers of ticked arrivals only. Nothing checks that an unticked arrival stays on the list, that a transfer without a tick just tells the user, that a tick is stored for its own row, or that deleting an entry asks first and removes that entry alone. A mistake there could put unwanted goods in a customer's basket or lose followed products unnoticed. Please cover these cases. The existing transfer and adding tests should also check that other customers' entries stay untouched, that a failed transfer can be repeated, and that a negative quantity writes nothing.

The rows that the transfer tests set up are inserted with the last argument of takip set to true, so each arrival they hand to takipleriSepeteAktar is already ticked. The tick is the user's whole decision in the arrival dialog, yet these tests would give the same result if the transfer ignored it. That is the main gap I want to close.

A concrete case shows it. In TransferAddsToALineAlreadyInTheBasket, A100 with quantity 5 and C300 with quantity 1 are both ticked, and the basket ends as "A100:7.0:H//1/C001:0.0,C300:1.0:H//1/C001:0.0". A transfer that moved every row regardless of onay would give exactly that string too. If I leave A100 unticked and tick only C300, a correct transfer gives "C300:1.0:H//1/C001:0.0" and leaves "A100:5.0" on the list, while a careless one puts A100 in the basket as well.

The contract I rely on is the one that TakipListesi.h states: the ticked rows go into the basket and leave the follow list, and without a ticked row the user is told and false is returned. The same header describes takipOnayYaz as writing the tick of an arrival row, and takipSatiriSil as asking first and returning true when the entry was deleted. The new expectations stay within these statements.

For the ticks I read the rows back through takipSatirlari and gelenTakipler rather than selecting the onay column directly. That is the path by which the transfer gets its rows, so it proves that a stored tick is one the transfer will see. It also supplies inckeyno without the test having to know the name of the key column in tb_stoktakiplistesi.

The expression that reads the arrivals of C001 is already repeated in three tests, and the new tests would repeat it several more times. I therefore put it in the fixture as gelenler, with the customer defaulting to C001 like the neighbouring helpers. Two small helpers build on it: takipNo finds the key of one arrival, and onaylar renders the ticks as text such as "A100:1,C300:0". onaylar sorts its entries, so the checks do not depend on the order in which the arrivals are listed.

ATickBelongsToItsRow uses three entries: A100 and C300 for C001, and A100 for C002. After A100 of C001 is ticked, the expected text is "A100:1,C300:0" for C001 and "A100:0" for C002. An update keyed by product alone would tick C002's row, and one keyed by customer alone would tick C300, so both mistakes are caught. Clearing the tick afterwards must bring back "A100:0,C300:0", and the quantities must still read "A100:5.0,C300:1.0".

The mixed transfer runs once for the customer and once for representative P01, because either of them may be serving C001. The line should carry the identity of whoever transfers it, so I expect "C300:1.0:H//1/C001:0.0" in the first case and "C300:1.0:E/P01/1/P01:0.0" in the second. SepetKullanicisi describes kayitId as the writer identity of every record the user enters, which supports the second value. Both tables are emptied at the start of each round, so the rounds do not influence each other.

For a transfer without any tick I check the return value, the single warning text, the empty basket and the unchanged list. I compare the text only and leave out the message kind, since the header gives the wording but not the icon. On the successful transfers I assert nothing about messages either, because the header does not say whether the function or its dialog announces the success.

Deletion needs both answers. After a No, the recorded messages must be exactly the question, and the list must still read "A100:5.0,C300:1.0". After a Yes, only "C300:1.0" remains for C001, and C002 keeps its "A100:2.0". The same test asks takipListesi and takipListesiTum for their row counts afterwards, so that the entry is known to be gone from the customer's tab and from the control list.

The header allows an empty inckeyno when the list has no row. I expect false and an unchanged list in that case, with a Yes prepared in case the question is still asked. Whether it is asked at all is left open by the header, so the test does not pin it. This step comes last, so an unused answer cannot reach a later question.

The existing transfer test gains a ticked entry of C002 for the same product A100. Only the rows of C001 are handed over, so C002 must keep "A100:3.0" and its basket must stay empty. The count of two arrivals for C001 still holds, and it now also shows that gelenTakipler keeps the customers apart.

AFailedTransferLeavesBasketAndFollowListAsTheyWere checks the quantities after the failure but not the ticks. Losing the ticks would leave the user with rows that look intact and yet refuse to move. I check for "A100:1,C300:1", then drop tr_test_sepet and transfer the freshly read rows again. Both products must then be in the basket and the list must be empty, which shows that the failure left nothing behind that blocks a second attempt. The check for no messages stays ahead of the retry, so it still speaks about the failure alone.

Two further checks concern takipListesineEkle. The present adding test tries quantity 0 and expects MiktarYok, but it does not look at the list at that point, and MiktarYok is documented for 0 or less. I add -1 and an empty list after both calls. Once a transfer or a deletion has taken a product off the list, adding it again must give Eklendi, because the rule of one entry per customer and product applies to entries that still exist.

I considered folding the unticked cases into the existing transfer tests, but each of those has a clear subject: adding to a line, the second workstation, and the failure. Mixing ticks into them would make a failing check harder to read. Separate tests for ticking, the mixed transfer, the missing tick and deletion keep one reason per failure, and the opening comment of the file mentions ticking and deleting to match.

@@ -1,5 +1,6 @@
 // The follow list and re-ordering without windows: what reaches the basket, what the
-// procedures list, and that a failed transfer leaves both tables as they were.
+// procedures list, ticking and deleting entries, and that a failed transfer leaves both tables
+// as they were.
 
 #include "SiparisFixture.h"
 
@@ -61,6 +62,32 @@
                                       "tb_stoktakiplistesi WHERE CARI_KODU = ? ORDER BY STOK_KODU)"),
                        {cari})
             .toString();
+    }
+
+    // The customer's arrivals as the transfer reads them.
+    QList<basket::TakipSatiri> gelenler(const QString& cari = QStringLiteral("C001"))
+    {
+        return basket::takipSatirlari(basket::gelenTakipler(*v.conn, cari));
+    }
+    // The key of one arrival; 0 when the product is not among them.
+    qint64 takipNo(const QString& stok, const QString& cari = QStringLiteral("C001"))
+    {
+        const auto satirlar = gelenler(cari);
+        for (const basket::TakipSatiri& s : satirlar) {
+            if (s.stokKodu == stok)
+                return s.inckeyno;
+        }
+        return 0;
+    }
+    // "stok:tick" of the customer's arrivals, by product.
+    QString onaylar(const QString& cari = QStringLiteral("C001"))
+    {
+        QStringList l;
+        const auto satirlar = gelenler(cari);
+        for (const basket::TakipSatiri& s : satirlar)
+            l << QStringLiteral("%1:%2").arg(s.stokKodu).arg(s.onay ? 1 : 0);
+        l.sort();
+        return l.join(QLatin1Char(','));
     }
 
     SiparisVeritabani v;
@@ -128,6 +155,60 @@
     EXPECT_EQ(v.sepetSayisi(), 0);
 }
 
+// The tick is stored for its own row: the customer's other arrival and another customer's
+// entry for the same product keep theirs, and a tick can be taken back.
+TEST_F(TakipMantigi, ATickBelongsToItsRow)
+{
+    takip(QStringLiteral("C001"), QStringLiteral("A100"), 5);
+    takip(QStringLiteral("C001"), QStringLiteral("C300"), 1);
+    takip(QStringLiteral("C002"), QStringLiteral("A100"), 2);
+    EXPECT_EQ(onaylar(), QStringLiteral("A100:0,C300:0"));
+    basket::takipOnayYaz(*v.conn, takipNo(QStringLiteral("A100")), true);
+    EXPECT_EQ(onaylar(), QStringLiteral("A100:1,C300:0"));
+    EXPECT_EQ(onaylar(QStringLiteral("C002")), QStringLiteral("A100:0"));
+    basket::takipOnayYaz(*v.conn, takipNo(QStringLiteral("A100")), false);
+    EXPECT_EQ(onaylar(), QStringLiteral("A100:0,C300:0"));
+    EXPECT_EQ(takipler(), QStringLiteral("A100:5.0,C300:1.0"));
+}
+
+// Of two arrivals the ticked one goes into the basket, written by the user who transfers; the
+// other stays on the follow list, still without a tick.
+TEST_F(TakipMantigi, TransferLeavesUntickedRowsOnTheList)
+{
+    struct Durum {
+        const char* ad;
+        session::TProgramUser u;
+        QString beklenen;
+    };
+    const QList<Durum> durumlar{
+        {"dealer", SiparisVeritabani::musteri(), QStringLiteral("C300:1.0:H//1/C001:0.0")},
+        {"representative", SiparisVeritabani::plasiyer(), QStringLiteral("C300:1.0:E/P01/1/P01:0.0")},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        v.calistir(QStringLiteral("DELETE FROM tb_sepet"));
+        v.calistir(QStringLiteral("DELETE FROM tb_stoktakiplistesi"));
+        takip(QStringLiteral("C001"), QStringLiteral("A100"), 5);
+        takip(QStringLiteral("C001"), QStringLiteral("C300"), 1);
+        basket::takipOnayYaz(*v.conn, takipNo(QStringLiteral("C300")), true);
+        EXPECT_TRUE(basket::takipleriSepeteAktar(*v.conn, kullanici(d.u), gelenler()));
+        EXPECT_EQ(sepet(), d.beklenen);
+        EXPECT_EQ(takipler(), QStringLiteral("A100:5.0"));
+        EXPECT_EQ(onaylar(), QStringLiteral("A100:0"));
+    }
+}
+
+// No arrival ticked: the user is told to tick, and neither table changes.
+TEST_F(TakipMantigi, TransferWithoutATickOnlyTellsTheUser)
+{
+    takip(QStringLiteral("C001"), QStringLiteral("A100"), 5);
+    takip(QStringLiteral("C001"), QStringLiteral("C300"), 1);
+    EXPECT_FALSE(basket::takipleriSepeteAktar(*v.conn, kullanici(SiparisVeritabani::musteri()), gelenler()));
+    EXPECT_EQ(host->texts(), QStringList{QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız...")});
+    EXPECT_EQ(v.sepetSayisi(), 0);
+    EXPECT_EQ(takipler(), QStringLiteral("A100:5.0,C300:1.0"));
+}
+
 // A followed product the customer already has in the basket: its line takes the followed
 // quantity on top instead of a second line or a failed transfer.
 TEST_F(TakipMantigi, TransferAddsToALineAlreadyInTheBasket)
@@ -135,10 +216,14 @@
     v.sepeteEkle(SiparisVeritabani::plasiyer(), QStringLiteral("A100"), 2);
     takip(QStringLiteral("C001"), QStringLiteral("A100"), 5, true);
     takip(QStringLiteral("C001"), QStringLiteral("C300"), 1, true);
-    const auto satirlar = basket::takipSatirlari(basket::gelenTakipler(*v.conn, QStringLiteral("C001")));
+    // Another customer waits for the same product; his entry is not part of this transfer.
+    takip(QStringLiteral("C002"), QStringLiteral("A100"), 3, true);
+    const auto satirlar = gelenler();
     ASSERT_EQ(satirlar.size(), 2);
     EXPECT_TRUE(basket::takipleriSepeteAktar(*v.conn, kullanici(SiparisVeritabani::musteri()), satirlar));
     EXPECT_EQ(sepet(), QStringLiteral("A100:7.0:H//1/C001:0.0,C300:1.0:H//1/C001:0.0"));
+    EXPECT_EQ(v.sepetSayisi(QStringLiteral("C002")), 0);
+    EXPECT_EQ(takipler(QStringLiteral("C002")), QStringLiteral("A100:3.0"));
     EXPECT_EQ(takipler(), QString());
 }
 
@@ -147,12 +232,16 @@
 TEST_F(TakipMantigi, ASecondTransferOfTheSameRowsAddsNothing)
 {
     takip(QStringLiteral("C001"), QStringLiteral("A100"), 5, true);
-    const auto satirlar = basket::takipSatirlari(basket::gelenTakipler(*v.conn, QStringLiteral("C001")));
+    const auto satirlar = gelenler();
     const auto k = kullanici(SiparisVeritabani::musteri());
     EXPECT_TRUE(basket::takipleriSepeteAktar(*v.conn, k, satirlar));
     EXPECT_TRUE(basket::takipleriSepeteAktar(*v.conn, k, satirlar));
     EXPECT_EQ(sepet(), QStringLiteral("A100:5.0:H//1/C001:0.0"));
     EXPECT_EQ(takipler(), QString());
+    // Off the list, the product may be followed again.
+    EXPECT_EQ(basket::takipListesineEkle(*v.conn, QStringLiteral("C001"), QStringLiteral("A100"), 2),
+              basket::TakipEklemeSonucu::Eklendi);
+    EXPECT_EQ(takipler(), QStringLiteral("A100:2.0"));
 }
 
 // A basket write that fails half-way: the rows already moved come back, nothing is lost from
@@ -163,11 +252,17 @@
     takip(QStringLiteral("C001"), QStringLiteral("C300"), 1, true);
     v.calistir(QStringLiteral("CREATE TRIGGER tr_test_sepet BEFORE INSERT ON tb_sepet WHEN NEW.stok_kodu = 'C300' "
                               "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
-    const auto satirlar = basket::takipSatirlari(basket::gelenTakipler(*v.conn, QStringLiteral("C001")));
-    EXPECT_THROW(basket::takipleriSepeteAktar(*v.conn, kullanici(SiparisVeritabani::musteri()), satirlar), db::DbError);
+    const auto k = kullanici(SiparisVeritabani::musteri());
+    EXPECT_THROW(basket::takipleriSepeteAktar(*v.conn, k, gelenler()), db::DbError);
     EXPECT_EQ(v.sepetSayisi(), 0);
     EXPECT_EQ(takipler(), QStringLiteral("A100:5.0,C300:1.0"));
+    EXPECT_EQ(onaylar(), QStringLiteral("A100:1,C300:1"));
     EXPECT_TRUE(host->messages.isEmpty());
+    // The ticks are still there, so trying again moves the rows once the basket can be written.
+    v.calistir(QStringLiteral("DROP TRIGGER tr_test_sepet"));
+    EXPECT_TRUE(basket::takipleriSepeteAktar(*v.conn, k, gelenler()));
+    EXPECT_EQ(sepet(), QStringLiteral("A100:5.0:H//1/C001:0.0,C300:1.0:H//1/C001:0.0"));
+    EXPECT_EQ(takipler(), QString());
 }
 
 // Adding: once per customer and product (another customer may follow the same product); the
@@ -177,6 +272,9 @@
     using basket::TakipEklemeSonucu;
     EXPECT_EQ(basket::takipListesineEkle(*v.conn, QStringLiteral("C001"), QStringLiteral("A100"), 0),
               TakipEklemeSonucu::MiktarYok);
+    EXPECT_EQ(basket::takipListesineEkle(*v.conn, QStringLiteral("C001"), QStringLiteral("A100"), -1),
+              TakipEklemeSonucu::MiktarYok);
+    EXPECT_EQ(takipler(), QString());
     EXPECT_EQ(basket::takipListesineEkle(*v.conn, QStringLiteral("C001"), QStringLiteral("A100"), 4),
               TakipEklemeSonucu::Eklendi);
     EXPECT_EQ(basket::takipListesineEkle(*v.conn, QStringLiteral("C002"), QStringLiteral("A100"), 2),
@@ -189,6 +287,31 @@
     EXPECT_EQ(takipler(QStringLiteral("C002")), QStringLiteral("A100:2.0"));
 }
 
+// Deleting asks first: No keeps the entry, Yes removes that one alone, and without a row
+// nothing is deleted. A deleted product may be followed again.
+TEST_F(TakipMantigi, DeletingAsksFirstAndRemovesOneEntry)
+{
+    takip(QStringLiteral("C001"), QStringLiteral("A100"), 5);
+    takip(QStringLiteral("C001"), QStringLiteral("C300"), 1);
+    takip(QStringLiteral("C002"), QStringLiteral("A100"), 2);
+    const qint64 no = takipNo(QStringLiteral("A100"));
+    host->answer({false});
+    EXPECT_FALSE(basket::takipSatiriSil(*v.conn, no));
+    EXPECT_EQ(kayitlar(host->messages), kayitlar({{QStringLiteral("Satır silinecek eminmisiniz..."), Sorgu}}));
+    EXPECT_EQ(takipler(), QStringLiteral("A100:5.0,C300:1.0"));
+    host->answer({true});
+    EXPECT_TRUE(basket::takipSatiriSil(*v.conn, no));
+    EXPECT_EQ(takipler(), QStringLiteral("C300:1.0"));
+    EXPECT_EQ(takipler(QStringLiteral("C002")), QStringLiteral("A100:2.0"));
+    EXPECT_EQ(basket::takipListesi(*v.conn, QStringLiteral("C001")).rows.size(), 1);
+    EXPECT_EQ(basket::takipListesiTum(*v.conn, QString()).rows.size(), 2);
+    EXPECT_EQ(basket::takipListesineEkle(*v.conn, QStringLiteral("C001"), QStringLiteral("A100"), 3),
+              basket::TakipEklemeSonucu::Eklendi);
+    host->answer({true});
+    EXPECT_FALSE(basket::takipSatiriSil(*v.conn, std::nullopt));
+    EXPECT_EQ(takipler(), QStringLiteral("A100:3.0,C300:1.0"));
+}
+
 // The representative's control list: his customers' entries, or every customer's without a code.
 TEST_F(TakipMantigi, ControlListFollowsTheRepresentativeCode)
 {
